Releasing parcels that no holder carries any more holds up look-ups from other threads longer than it has to. During a run, `releaseCarriedNoMore` shuts them out while it checks the whole map, even when nothing is to be released, and the vacuum shuts them out while it logs each parcel it drops. Look-ups should go on during that checking and logging, with the same parcels released as today.

`releaseCarriedNoMore` takes `m_lock` as a `QWriteLocker` before it looks at the first parcel and keeps it until the function returns. For each entry it asks `held`, `isDirty()`, `m_owed` and `m_leftBehind`, and only then decides whether to erase. This method is called during a run after a part's record, while `parcel()` and `retCodeOf()` may be called from any thread and need the same lock for reading. Each of those look-ups therefore waits for a scan that mostly only reads. The vacuum has a smaller form of the same problem: it writes a `qCInfo` line for each erased parcel inside its write-locked loop, so the time spent on log output counts as time under the lock.

I split the release into a search and a removal. The search runs under a `QReadLocker` and collects the ids that meet none of the four reasons to stay. If it finds none, the function returns without ever taking the write lock. Otherwise the write lock covers only a `find`, a repeat of the test and at most one `erase` per collected id, plus the existing `publishMap` call. I considered asking under the read lock only whether anything is to go and then keeping the old loop, but that would repeat the whole scan under the write lock whenever a single parcel leaves.

The lock is free for a moment between the two steps, so a collected id is not yet a decision. Another thread may mark that parcel dirty, or a reset may empty the map. The removal therefore looks the id up again and applies the same test, shared through one lambda, before it erases anything. `held` is still computed once, before any locking, as it is now. The ids are collected in map order, so `released` keeps its order too.

Take a map with clean parcels 7, 8 and 9, none of them owed or left behind. If `held` contains all three, the present code checks them under the write lock, erases nothing and skips `publishMap`; the new code checks them under the read lock and returns. If `held` is {8, 9}, both versions release parcel 7, but the new code holds the write lock for one id instead of three. If parcel 7 becomes dirty between the two steps, the second test keeps it in the map.

In the vacuum I leave the loop as it is and move only the logging to after `lock.unlock()`, walking `released`. The parcels are still alive there, because the `publishRows` guard hands them over for deletion only at the end of the function. The lines still come before "vacuum off" and in the same order. They now print `parcelId()` instead of the key, and the two should be equal, since parcels are probably always filed under their own id. A test should pin down that a clean parcel without a holder goes, while held, dirty, owing and left-behind ones stay.

@@ -316,26 +316,42 @@
             continue;
         }
         released << it.value();
-        qCInfo(lcX) << "vacuum" << it.key();
         it = m_parcels.erase(it);
     }
     lock.unlock();
+    // Logged once look-ups go on again; the guard above deletes the parcels only later.
+    for (const Parcel *parcel : std::as_const(released))
+        qCInfo(lcX) << "vacuum" << parcel->parcelId();
     qCInfo(lcX) << "vacuum off";
 }
 
 void DataParcelsModel::releaseCarriedNoMore()
 {
     const QSet<int> held = heldParcelIds();
+    // Asked with the lock held, for reading at least.
+    const auto stays = [this, &held](int id, Parcel *parcel) {
+        return held.contains(id) || parcel->isDirty() || m_owed.contains(id) || m_leftBehind.contains(id);
+    };
+    // Searched under the read lock, so that look-ups go on during the run; the write lock
+    // is taken only when a parcel is to go.
+    QList<int> loose;
+    {
+        QReadLocker lock(&m_lock);
+        for (auto it = m_parcels.cbegin(); it != m_parcels.cend(); ++it)
+            if (!stays(it.key(), it.value()))
+                loose << it.key();
+    }
+    if (loose.isEmpty())
+        return;
     QList<Parcel *> released;
     QWriteLocker lock(&m_lock);
-    for (auto it = m_parcels.begin(); it != m_parcels.end();) {
-        const int id = it.key();
-        if (held.contains(id) || it.value()->isDirty() || m_owed.contains(id) || m_leftBehind.contains(id)) {
-            ++it;
+    for (const int id : std::as_const(loose)) {
+        // Asked again: another thread may have changed the parcel or the map in between.
+        const auto it = m_parcels.find(id);
+        if (it == m_parcels.end() || stays(id, it.value()))
             continue;
-        }
         released << it.value();
-        it = m_parcels.erase(it);
+        m_parcels.erase(it);
     }
     if (!released.isEmpty())
         publishMap(released);
